Several parts of the synthesiser that the sound bank can use have no check of their own in the synth tests. A pitch sweep is never measured for the pitches it passes through. Saw tones, vibrato and bell strikes are not tried across the end of a loop. Mixing one clip into another, plain gain and the swept low-pass are not tested at all. A mistake there would only be noticed by ear. Please extend the tests to cover these cases, judging them by what the synthesiser's interface promises and leaving the existing checks as they are.

The synthesiser builds the game's sounds at start-up, and the sound bank is its only caller. A fault in it therefore reaches the player as a slightly wrong sound and not as an error. The interface makes precise promises about sweeps, mixing, gain and the gliding low-pass, but these tests do not measure them. I want one numerical check for each of those promises, and I want the loop comparison to include the sounds it still lacks.

The loop comparison works from a table of named cases, among them noise, a steady sine, a chord and a pluck. It has no saw, no vibrato and no bell, although each of these carries state that must survive the cut: the saw's phase, the vibrato's position, and the partials of the bell. Three more rows in that table are enough. A separate test would only repeat the comparison that the table already feeds. The bell uses the same 0.6 second length as the pluck, and the saw and vibrato tones use the shared envelope with a 0.4 second hold.

The sweep needs a different kind of check. Placing a sweep across a loop can show that it is consistent with itself, but not that it has the right pitch. The interface says that the frequency glides exponentially to EndHz, over the held part of the note when SweepSeconds is 0. I can measure that by counting how often the signal rises through zero, because every cycle of a sine does so once. This needs no knowledge of how the oscillator is computed.

Take a sweep from 220 to 880 Hz over a one second hold. The frequency at time t is 220 times 4 to the power t, so the first half second holds 220 / ln 4 cycles, about 158.7, and the second half holds twice that, about 317.4. A linear glide between the same two pitches would give 192.5 cycles in the first half. A tolerance of three cycles absorbs the rounding at the slice ends and a pitch that is updated in small steps, while it still tells the two curves apart clearly.

SweepSeconds deserves its own case, because a sweep shorter than the note has to arrive and then stay. With SweepSeconds at 0.25 and a one second hold, the stretch from 0.5 to 0.9 seconds should be a steady 880 Hz, which is 352 cycles. If the setting were ignored, the pitch at 0.5 seconds would only be 440 Hz and the count would fall far short. Stopping at 0.9 seconds keeps the window away from the short ramp to silence at the end of the note.

For Mix I compare against a plain loop that adds each source sample, times the gain, at its place. The destination is one second of noise and not silence, so a version that overwrote the buffer would fail. The source lasts 0.7 seconds and starts at 0.5 seconds. At 22050 samples per second the start is exactly sample 11025, so the result does not depend on how a fractional start is rounded, which the interface leaves open.

That placement also puts 0.2 seconds of the source past the end, which is 4410 samples. Source sample 11024 lands on the last destination sample, 22049, and source sample 11025 is the first to run over. With wrap it must be added at index 0, and without wrap the opening of the destination must stay as it was. Running the same body for both values of wrap pins both outcomes. The 1e-6 tolerance allows for differences in float rounding and nothing audible.

The swept low-pass is harder to compare sample by sample, because the interface does not say how often the cutoff is updated. An exact reference would therefore tie the test to a detail that the code is free to change. I filter one second of noise and compare loudness instead. When the cutoff closes from 8000 to 200 Hz, the last quarter should be much quieter than the first. For a one-pole filter I estimate the ratio at about 0.4 or less, so requiring less than half leaves room. The opposite sweep must show the reverse, which catches swapped arguments or a cutoff that does not move.

Gain fits into the level test, directly after Normalize has set the peak to 0.5. Halving the clip must bring the peak to 0.25. Peak alone could hide a flipped sign, so I also check that sample 2, which starts as -2.0, is still negative.

Two small helpers serve these checks: one cuts a clip between two times, and the other counts cycles. The sweep test uses both, and the low-pass test uses the first together with Rms. They belong beside the other helpers at the top, after MaxDiff. Only the tests change, and every existing expectation stays. The new ones rest on the interface's own wording, so if one of them ever fails, the synthesiser should be examined first.

@@ -40,6 +40,20 @@
     float m = 0;
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
     return m;
+}
+
+// The part of `clip` between two times in seconds.
+AudioClip Slice(const AudioClip& clip, float from, float to) {
+    const auto begin = clip.Samples.begin();
+    return ClipOf(std::vector<float>(begin + static_cast<long>(from * kRate), begin + static_cast<long>(to * kRate)));
+}
+
+// How many cycles `clip` goes through: the times it rises through zero.
+int Cycles(const AudioClip& clip) {
+    int n = 0;
+    for (std::size_t k = 1; k < clip.Samples.size(); ++k)
+        if (clip.Samples[k - 1] < 0 && clip.Samples[k] >= 0) ++n;
+    return n;
 }
 
 TEST(Synth, NoteNames) {
@@ -93,6 +107,20 @@
     EXPECT_LT(worst, 2e-3f);
 }
 
+TEST(Synth, SweepGlidesExponentiallyAndStaysAtTheEndPitch) {
+    const Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
+    AudioClip whole = Silence("whole", kRate, 1.0f);
+    AddTone(whole, 0, {.Hz = 220, .EndHz = 880, .Hold = 1.0f, .Env = flat});
+    // An octave in each half: the second half has twice the cycles of the first.
+    const double firstHalf = 220.0 / std::log(4.0);
+    EXPECT_NEAR(Cycles(Slice(whole, 0.0f, 0.5f)), firstHalf, 3.0);
+    EXPECT_NEAR(Cycles(Slice(whole, 0.5f, 1.0f)), 2 * firstHalf, 3.0);
+
+    AudioClip quick = Silence("quick", kRate, 1.0f);
+    AddTone(quick, 0, {.Hz = 220, .EndHz = 880, .SweepSeconds = 0.25f, .Hold = 1.0f, .Env = flat});
+    EXPECT_NEAR(Cycles(Slice(quick, 0.5f, 0.9f)), 0.4 * 880.0, 3.0);
+}
+
 TEST(Synth, StrikePartialsRingDownSixtyDecibelsOverTheirDecay) {
     AudioClip c = Silence("bell", kRate, 2.0f);
     AddStrike(c, 0, {300.0f, 1.0f, 0.001f, 2.0f, {{1.0f, 1.0f, 1.0f}}});
@@ -125,6 +153,9 @@
         {"steady sine", [&](AudioClip& c, float t, bool w) { AddTone(c, t, {.Hz = 523, .Hold = 0.4f, .Env = env}, w); }},
         {"chord", [&](AudioClip& c, float t, bool w) { AddChord(c, t, 0.4f, env, chord, {}, 0.2f, w); }},
         {"pluck", [&](AudioClip& c, float t, bool w) { AddStrike(c, t, {262, 0.5f, 0.003f, 0.6f, PluckPartials(0.5f, 0.5f, 5)}, w); }},
+        {"bell", [&](AudioClip& c, float t, bool w) { AddStrike(c, t, {440, 0.5f, 0.003f, 0.6f, BellPartials(0.5f)}, w); }},
+        {"saw", [&](AudioClip& c, float t, bool w) { AddTone(c, t, {.Shape = Wave::Saw, .Hz = 310, .Hold = 0.4f, .Env = env}, w); }},
+        {"vibrato", [&](AudioClip& c, float t, bool w) { AddTone(c, t, {.Hz = 310, .Hold = 0.4f, .Env = env, .VibratoHz = 6, .VibratoDepth = 0.5f}, w); }},
     };
     const float loopSeconds = 1.0f;
     // Starts a little before the end: the cut falls inside a processing block.
@@ -176,6 +207,30 @@
     EXPECT_EQ(untouched.Samples, before);
 }
 
+// A closing sweep dulls the noise towards its end, an opening one brightens it.
+TEST(Synth, SweptLowPassFollowsItsCutoff) {
+    AudioClip closing = ClipOf(Noise(kRate, 13)), opening = closing;
+    LowPassSweep(closing, 8000.0f, 200.0f);
+    LowPassSweep(opening, 200.0f, 8000.0f);
+    EXPECT_LT(Rms(Slice(closing, 0.75f, 1.0f)), 0.5f * Rms(Slice(closing, 0.0f, 0.25f)));
+    EXPECT_LT(Rms(Slice(opening, 0.0f, 0.25f)), 0.5f * Rms(Slice(opening, 0.75f, 1.0f)));
+}
+
+TEST(Synth, MixAddsTheScaledClipAndWrapsOnlyWhenAsked) {
+    const AudioClip bed = ClipOf(Noise(kRate, 4));
+    const AudioClip src = ClipOf(Noise(kRate * 7 / 10, 9));  // from 0.5 s on: 0.2 s run past the end
+    for (bool wrap : {false, true}) {
+        AudioClip mixed = bed;
+        Mix(mixed, src, 0.5f, 0.25f, wrap);
+        std::vector<float> expected = bed.Samples;
+        for (std::size_t k = 0; k < src.Samples.size(); ++k) {
+            const std::size_t at = kRate / 2 + k;
+            if (at < expected.size() || wrap) expected[at % expected.size()] += 0.25f * src.Samples[k];
+        }
+        EXPECT_LT(MaxDiff(mixed.Samples, expected), 1e-6f) << "wrap " << wrap;
+    }
+}
+
 // Processing a loop with wrap must give what the loop sounds like once it has
 // been going round for a while: the middle copy of three played end to end.
 TEST(Synth, WrappedEffectsAreTheSteadyStateOfTheLoop) {
@@ -229,6 +284,9 @@
 
     Normalize(c, 0.5f);
     EXPECT_FLOAT_EQ(Peak(c), 0.5f);
+    Gain(c, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(c), 0.25f);
+    EXPECT_LT(c.Samples[2], 0.0f);  // scaled, not flipped
     AudioClip quiet = Silence("quiet", kRate, 0.1f);
     Normalize(quiet, 0.5f);  // silence stays silence, no division by zero
     EXPECT_EQ(Peak(quiet), 0.0f);
